A tree image with an error or warning badge is drawn in advance at a few fixed sizes up to 64 pixels. At a size in between, such as 20 pixels on a screen scaled to 125 percent, it is a resampled copy and looks softer than the plain image beside it. Above 64 pixels it does not grow, and a selected or disabled look that belongs to the base image is lost. A badged image should be drawn at the size and in the look requested, stay square, and need no fixed list of available sizes. An overlay number without a badge must still return the base icon itself.

Today `overlaid` does all its painting up front. For each entry of `overlaidSizes`, which are 16, 24, 32, 48 and 64, it creates a transparent pixmap, paints the base, paints the badge over it and adds the pixmap to the result. From then on the returned icon knows only those five bitmaps. It has lost its connection to `base` and `badge`, although both are icons that can still be asked for other sizes.

The fixed list is meant to keep the image sharp on dense screens, and it does so only when the requested pixel size is one of the five. A 16-pixel icon on a screen scaled to 150 percent needs 24 pixels and is fine. At 125 percent it needs 20, and at 175 percent it needs 28, and neither number is in the list. Qt then takes a larger bitmap and scales it down, which softens thin lines. The plain icon in the next row goes through no such step if it comes from an SVG.

A second loss concerns the icon mode. The two `paint` calls pass only the painter and the rectangle, so they use the defaults `QIcon::Normal` and `QIcon::Off`, and `addPixmap` stores the result under the same defaults. When a view asks for the selected or disabled look, Qt has to derive it from the normal bitmap. If the base comes from a desktop theme that supplies its own selected variant, that variant disappears as soon as a badge is set.

Adding 20, 28 and 40 to the array would be the smallest change, but it only moves the gaps and makes every call paint more. Looping over modes as well would multiply the bitmaps again. The real cause is that the composition happens before anybody knows which size and mode are wanted. Qt has an extension point for exactly this, `QIconEngine`, so I keep the two icons in a small engine and compose them on request.

The engine's `paint` draws the base and then the badge into the same rectangle and forwards the mode and state. The order and the shared rectangle match the present loop, so the badge keeps its place relative to the base. I pass `Qt::AlignCenter` explicitly because the mode comes after the alignment in the parameter list of `QIcon::paint`, and centring is already that function's default.

`pixmap` needs its own override. The version in `QIconEngine` paints onto a pixmap that it does not clear first, so the transparent parts of an icon could show arbitrary content. Mine fills the canvas with `Qt::transparent` before painting, as the present loop does. An empty size returns a null pixmap early, because a painter cannot be opened on a pixmap without any area.

The current bitmaps are all square, so a request for 32 by 16 pixels yields a 16 by 16 image. The default `actualSize` of an engine simply returns the requested size, which would change that shape. I therefore override it to return a square with the shorter side, and `pixmap` uses it for its canvas. `QIcon::paint` also consults `actualSize` before aligning, so painting and pixmaps agree on the shape.

Two requests show the difference, with a device pixel ratio of 1. For `pixmap(20)` the present icon takes its 24-pixel bitmap and shrinks it to 20, while the new engine opens a 20-pixel canvas and has both images painted at that size. For `pixmap(128)` the present icon returns its 64-pixel bitmap, because that is the largest one it holds. The new engine returns a 128-pixel canvas. For `pixmap(16)` both versions paint the same two icons onto a 16-pixel transparent canvas, so existing comparisons at that size should hold.

Some effects remain to be noted. `availableSizes` on a badged icon lists the five sizes today and will be empty, since the engine has no fixed set. The tree only passes the icon to `setIcon`, so I do not expect that to matter there. A base that has only small bitmaps stays small and centred on a large canvas, while the badge may fill it. That mismatch can already occur at 64 pixels, and it should not matter at ordinary tree sizes.

The work also moves. A call to `overlaid` now performs ten icon paints even if only one size is ever displayed, whereas afterwards it only copies two implicitly shared `QIcon` values. Each repaint then draws two images instead of one, which is probably cheap because Qt's icon engines generally cache their rendered pixmaps. The check for a null badge stays in front, so an unknown overlay number still returns `base` itself, with the same cache key. `clone` builds a new engine from the same two icons, which Qt needs when it detaches a shared icon.

A test should request 20 and 128 pixels with both overlays and check that the pixmap has that size at ratio 1. At 20 pixels, the corner opposite the badge should equal the same corner of the plain base, which would catch resampling. A 32 by 16 request should give a 16-pixel square. A base with a distinct pixmap for `QIcon::Selected` should show that pixmap's colour away from the badge when the selected mode is requested.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cuiImages.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <QString>
 
 namespace {
@@ -43,9 +46,6 @@
 // "warning".
 const Image overlayImages[] = {{"", "error"}, {"", "warning"}};
 
-// Sizes the composed tree images are drawn at, to stay sharp on dense screens.
-const int overlaidSizes[] = {16, 24, 32, 48, 64};
-
 // Builds the resource path of the program's own SVG, so the name "save" becomes
 // :/mavik/icons/save.svg.
 QIcon ownIcon(const char* name) {
@@ -65,6 +65,46 @@
     return QIcon::fromTheme(QLatin1String(image.themeName), ownIcon(image.ownName));
 }
 
+// Composes a base image and a badge on request, each drawn by its own icon at the size, mode and
+// state asked for, so that no ready-made bitmap has to be scaled.
+class OverlaidEngine : public QIconEngine {
+public:
+    OverlaidEngine(const QIcon& baseIcon, const QIcon& badgeIcon)
+        : base(baseIcon), badge(badgeIcon) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        base.paint(painter, rect, Qt::AlignCenter, mode, state);
+        badge.paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+
+    // The composed image is always square; the shorter side of the request decides.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // QIconEngine's own version does not clear the pixmap before it paints.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap canvas(actualSize(size, mode, state));
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        paint(&painter, canvas.rect(), mode, state);
+        painter.end();
+        return canvas;
+    }
+
+    QIconEngine* clone() const override {
+        return new OverlaidEngine(base, badge);
+    }
+
+private:
+    QIcon base;
+    QIcon badge;
+};
+
 } // namespace
 
 QIcon cuiImages::treeImage(int index) {
@@ -79,22 +119,11 @@
     return imageOf(overlayImages, overlay);
 }
 
-// An overlay number with no badge returns `base` unchanged. Otherwise the base and then the badge
-// are painted into one transparent pixmap per entry of overlaidSizes, so the result holds five
-// pixmaps and Qt picks the nearest size.
+// An overlay number with no badge returns `base` unchanged. Otherwise the result keeps both
+// images and composes them each time it is painted or asked for a pixmap; nothing is painted here.
 QIcon cuiImages::overlaid(const QIcon& base, int overlay) {
     const QIcon badge = overlayImage(overlay);
     if (badge.isNull())
         return base;
-    QIcon result;
-    for (int size : overlaidSizes) {
-        QPixmap canvas(size, size);
-        canvas.fill(Qt::transparent);
-        QPainter painter(&canvas);
-        base.paint(&painter, canvas.rect());
-        badge.paint(&painter, canvas.rect());
-        painter.end();
-        result.addPixmap(canvas);
-    }
-    return result;
+    return QIcon(new OverlaidEngine(base, badge)); // the QIcon owns the engine
 }
